Translucent materials keep the same opacity at every viewing angle, so glass looks like tinted film and its outline is hard to read. Let a material set a float property "_EdgeAlpha", from 0 to 1, that makes surfaces more opaque as they turn edge-on. Materials without it must look unchanged.

In EmitSubMesh, a corner's alpha is the material colour's alpha, multiplied by the vertex colour's alpha when the mesh has colours. Both litColor and faceColor change only the rgb part by the light and pass c.a through. A pane seen head-on and the same pane seen at a grazing angle therefore get the same opacity, although real glass looks denser towards its silhouette.

Material already carries named floats, and GetFloat returns 0 for a missing one, so "_EdgeAlpha" needs no new field and defaults to off. I clamp it to 0..1 and move alpha towards 1 by that amount times the square of one minus the facing cosine. Working on alpha rather than adding a bright rim keeps the tint, and it also makes sense for unlit materials, so litColor applies it before its unlit return. The square keeps the middle of a curved surface close to its set opacity.

With alpha 0.2 and "_EdgeAlpha" 0.5, every angle gives 0.2 today. With the change, a surface facing the eye still gives 0.2, a facing cosine of 0.5 gives 0.3, and an edge-on surface gives 0.6. An opaque colour stays at 1 because there is nothing left to add. A vertex colour with zero alpha does gain some opacity at the edge when the property is set.

Smooth corners use the world-space normal, so the view position has to be rotated by viewToWorld_ to match. The flat path already has its face normal in view space and can use it with the centre of the face directly. A zero-length normal or view vector must not cause a division by zero, so that case leaves alpha alone. Varying alpha probably makes such triangles slower to fill, but only for materials that opt in. A test should pin down the face-on and grazing opacities for smooth, flat and unlit materials, and identical output when the property is absent.

@@ -52,6 +52,16 @@
 constexpr float kShade = 3.f;
 
 SDL_Color ToColor(const glm::vec4& c) { return SDL_Color{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Alpha raised towards 1 as a surface turns edge-on, by at most the share `edge` of what is
+// missing. The normal and the line from the eye may have any length but must be in the same space.
+// Alpha 0.2 with an edge of 0.5 stays 0.2 face-on and becomes 0.6 edge-on.
+float EdgeAlpha(float alpha, float edge, const glm::vec3& normal, const glm::vec3& fromEye) {
+    const float lengths = glm::length(normal) * glm::length(fromEye);
+    if (!(lengths > 0.f)) return alpha;
+    const float turned = 1.f - std::min(std::abs(glm::dot(normal, fromEye)) / lengths, 1.f);
+    return alpha + (1.f - alpha) * edge * turned * turned;
+}
 
 // Twice the signed area on screen (y down); positive for clockwise, i.e. front faces.
 float ScreenArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
@@ -563,8 +573,12 @@
     const glm::vec4 base = material->color();
     const float w = static_cast<float>(width_), h = static_cast<float>(height_);
     const bool flat = material->flatShaded() && !unlit;
+    // Zero, the default, leaves every alpha as it is.
+    const float edge = std::clamp(material->GetFloat("_EdgeAlpha"), 0.f, 1.f);
     auto litColor = [&](uint32_t v) {
-        const glm::vec4 c = hasColors ? base * mesh.colors[v] : base;
+        glm::vec4 c = hasColors ? base * mesh.colors[v] : base;
+        // The normal is in world space here, so the line from the eye is rotated to match.
+        if (edge > 0.f) c.a = EdgeAlpha(c.a, edge, normalMatrix_ * (*normals_)[v], viewToWorld_ * verts_[v].view);
         if (unlit) return c;
         return glm::vec4(glm::vec3(c) * VertexLight(v, twoSided), c.a);
     };
@@ -578,6 +592,10 @@
         const glm::vec3 n = len > 0.f ? viewToWorld_ * (faceNormal / len) : glm::vec3(0.f, 1.f, 0.f);
         glm::vec4 c = base;
         if (hasColors) c *= (mesh.colors[corner[0]] + mesh.colors[corner[1]] + mesh.colors[corner[2]]) / 3.f;
+        if (edge > 0.f) {
+            const glm::vec3 middle = (verts_[corner[0]].view + verts_[corner[1]].view + verts_[corner[2]].view) / 3.f;
+            c.a = EdgeAlpha(c.a, edge, faceNormal, middle);
+        }
         return glm::vec4(glm::vec3(c) * LightFor(n, twoSided), c.a);
     };
 
